When replacing a task, saving reports it as gone whenever the lookup fails, even if it exists but access is denied. Report "not found" only when the task or its folder is really missing, and otherwise return the actual error, so users aren't misled.

`SaveTask` reduces the result of `folder->GetTask` to a bool, `exists`, so every failing HRESULT looks the same. With `replace` true, that bool alone decides on `kTaskNotFound`. If `GetTask` answers 0x80070005 (access denied) for a task that is still there, the caller gets 0x80070002 and is told the task has vanished. `kTaskNotFound` is documented as the answer when the task to replace is gone, so the dialogs that pass this status on can only give the user the wrong explanation. The step before has the opposite gap: when the task's folder itself has been deleted, the `GetFolder` failure is returned raw. If that failure is 0x80070003 (path not found), it doesn't match `kTaskNotFound`, although the task is just as gone.

I keep the HRESULT of `GetTask` and classify it. Two codes mean missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, both wrapped by `HRESULT_FROM_WIN32`. A small predicate, `IsNotFound`, holds that decision because both the folder lookup and the task lookup need it. Special-casing only access denied would be shorter, but an RPC failure, for instance, would still be reported as a missing task.

I leave the path for new tasks alone. With `replace` false, a failed `GetTask` still lets the save continue, and a successful one still gives `kTaskExists`. Returning the lookup error early there could hide a taken name behind access denied, whereas the later registration is probably the better judge of whether the name is free. A missing folder for a new task also keeps its raw status, because no task is being replaced.

With `replace` true, a `GetTask` result of 0x80070005 gives 0x80070002 today and 0x80070005 afterwards, while 0x80070002 gives `kTaskNotFound` both times. A `GetFolder` result of 0x80070003 is returned unchanged today and becomes `kTaskNotFound`. A test should pin down those three cases, plus a new task in a missing folder still returning 0x80070003. That probably needs a stand-in for the task service, since access denied is hard to provoke reliably on a real machine.

@@ -269,6 +269,11 @@
     return hr;
 }
 
+// Whether a lookup failed because the task or folder, or a folder above it, does not exist.
+bool IsNotFound(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // Wraps a connected ITaskService. Tasks are addressed by folder path and name, and every listing
 // walks the folder tree from the root.
 class TaskScheduler2 final : public TaskScheduler {
@@ -368,15 +373,17 @@
         ComPtr<ITaskFolder> folder;
         HRESULT hr =
             service_->GetFolder(Bstr(wanted.folder.empty() ? L"\\" : wanted.folder).Get(), folder.Put());
+        // A task to replace is gone when its folder is.
         if (FAILED(hr))
-            return static_cast<TaskStatus>(hr);
+            return replace && IsNotFound(hr) ? kTaskNotFound : static_cast<TaskStatus>(hr);
         {
             ComPtr<IRegisteredTask> existing;
-            // Any GetTask failure, not only "not found", counts as the task being absent.
-            const bool exists = SUCCEEDED(folder->GetTask(Bstr(wanted.name).Get(), existing.Put()));
-            if (replace && !exists)
-                return kTaskNotFound;
-            if (!replace && exists)
+            // For a replacement, a failure other than "not found" is returned as it is. For a new
+            // task any failure counts as absent; the registration below still refuses a taken name.
+            const HRESULT found = folder->GetTask(Bstr(wanted.name).Get(), existing.Put());
+            if (replace && FAILED(found))
+                return IsNotFound(found) ? kTaskNotFound : static_cast<TaskStatus>(found);
+            if (!replace && SUCCEEDED(found))
                 return kTaskExists;
         }
         ComPtr<ITaskDefinition> definition;
